`GET /users/search` stops at the first 30 matches in the order people are stored. When a short query fits many people, the one whose handle is exactly that text can be missing from the answer. It also ignores `last_name`, and it compares the query as one piece, so typing a first and last name finds nobody when the two are kept in separate fields. The closest matches should come first and survive the limit of 30. Last names should be searchable, and the words of a query should match in any order.

The search handler turns the query into one lower-case text, drops every "@", and walks `data.users` from the beginning. A person matches when `username`, `handle` or `display_name` contains that text. The loop condition includes `found.size() < 30`, so the walk ends as soon as 30 people are collected. Nothing compares one match with another, which means that the answer is decided by position in the map.

That map is a `QMap` keyed by user id, so position means id order, and an id says nothing about how well a person fits. Suppose 30 people called Joanna or Hannah have ids that sort before the id of somebody whose handle is "ann". For `q=ann` all 30 contain the text, the loop stops, and the person with the exact handle is never looked at. The client gets a full list without the obvious answer, and no further typing can narrow the query to that person, because the handle is already complete.

The second weakness is the text comparison itself. `last_name` is among the profile fields that `PATCH /me` accepts, yet the search reads only the other three. Take a person with `display_name` "Марина" and `last_name` "Петрова". Today `q=Петрова` finds nobody, and `q=Марина Петрова` finds nobody either, because no single field contains the whole text including the space.

Both problems call for a measure of how well a person fits instead of a plain yes or no. I use four grades, declared from best to worst in `Fit`: the word is the whole name, the word starts it, the word stands somewhere inside it, or it is absent. These are coarse on purpose. A numeric score with weights per field would need values that nobody could justify, and a test could not predict its results by reading the code.

The query becomes a list of words, and each word has to be found somewhere among the person's names. `username`, `handle`, `display_name` and `last_name` all go through the same splitting, so a display name such as "Марина Петрова" in one field grades exactly like the same name spread over two fields. Each word takes its best grade among those names, and the person takes the worst grade among the words. If any word is absent, the result is `Fit::None` and the person is left out.

For the Марина example, `q=Марина Петрова` now gives two whole matches, so the person is graded `Fit::Whole`. `q=петрова марина` gives the same result, since the order of the words plays no part. A partly typed `q=марина пет` is graded `Fit::Start`: the first word is whole, the second only begins the last name, and the weaker of the two counts.

I considered simply joining `display_name` and `last_name` with a space and keeping the single `contains`. That would be shorter and would handle the usual order, but it fails for the reversed order and does nothing about the exact handle that gets cut off. Raising the limit is no better, because a larger number only moves the point at which the same thing happens and makes every broad answer heavier.

Matching by words does not lose anybody who fits today's comparison. If one field contains the whole query text, it also contains every word of that text, and a word without spaces always lies within one word of the field. Such a person therefore still gets at least `Fit::Inside`. What can change is who makes the list when more than 30 people fit, and the order in which they appear, and both of those are the point of the change.

The limit has to be applied after the ranking, so the loop now visits everybody and collects a pair of grade and id for each match. Only the 30 best are passed to `publicUser`, so the full walk costs a few string comparisons per person and not a full record for each match. In an in-memory test server that is cheap enough, even after `addManyPeople` has filled the map.

Ties need a fixed order, otherwise tests would become fragile. Sorting the pairs compares the grade first and the id second, and ids are also the keys of the map, so equally good matches stay in the order they have today. A query that fits the same people as before, and for which everybody earns the same grade, therefore answers the same sequence as before. In the "ann" example the exact handle is graded `Fit::Whole`, comes first, and pushes the last of the 30 weaker matches off the list.

The handling of "@" stays: `@marina` still finds the handle "marina", and a query of only "@" still gives an empty list. There is one small difference at the edge. A query of "@ @" currently becomes a single space, which is not empty, so it matches every name that has a space in it. With words there is nothing left to search for, and the answer is an empty list, in line with the rule that the comment above that code states.

Empty fields are harmless. A missing `last_name` or `handle` reads as an empty text and contributes no names at all, and a searched word is never empty because the splitting skips empty parts. The caller is still skipped before any grading, so people do not find themselves and do not use up one of the 30 places.

One thing remains to be checked outside the handler. The records come from `publicUser`, which probably includes `last_name`; if it does not, somebody found by last name would appear without the part that matched. That would be worth knowing when reading a result, but it does not affect who is found. Clients that simply show the array in the order received should get the better order without any work on their side.

A test should first pin down the limit: add more than 30 people whose names contain a text, give the person with the highest id exactly that text as a handle, and expect 30 results with that person first. A second test should set `last_name` through `PATCH /me` on one account and search from another, using the last name alone, both names, and both names reversed. A third should expect an empty list when one of two words fits nobody, and a fourth should confirm that equal matches come in id order.

@@ -1,5 +1,7 @@
 // The own account (profile, privacy, notification switches, passwords, e-mail) and other people.
 #include "routes.h"
+
+#include <algorithm>
 
 using namespace routes;
 
@@ -10,10 +12,48 @@
 const QStringList kEditableFields{"display_name", "last_name", "bio",        "phone",        "birthday",
                                   "avatar_url",   "cover_url", "cover_kind", "emoji_status", "avatar_ring"};
 
+// The most people one search answers. Matches are ranked before the list is cut to this length, so
+// the closest ones stay wherever they stand in the map.
+constexpr int kSearchLimit = 30;
+
 // The frame carries only its type and no profile data, so a receiver has to read the profile again
 // to learn what changed. PATCH /me and the handle route call it after their change is stored.
 void profileChanged(TestServer& server, const QString& userId) {
     server.sendToUser(userId, QJsonObject{{"type", "me_updated"}});
+}
+
+// The words of a text in lower case, however many spaces stand around and between them. A text
+// without any gives an empty list.
+QStringList wordsOf(const QString& text) {
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How closely a name fits a searched word: it is the word, starts with it, has it further inside,
+// or lacks it. The order is the ranking, so a smaller value is a better fit.
+enum class Fit { Whole, Start, Inside, None };
+
+// Both texts are expected in lower case, as wordsOf gives them.
+Fit fitOfName(const QString& name, const QString& word) {
+    if (name == word) return Fit::Whole;
+    if (name.startsWith(word)) return Fit::Start;
+    return name.contains(word) ? Fit::Inside : Fit::None;
+}
+
+// How closely a person fits all the searched words. Each word takes its best fit among the names,
+// so the words may come in any order and from different fields. The worst of these fits counts for
+// the person, which leaves out anybody who lacks one of the words.
+Fit fitOfUser(const QJsonObject& user, const QStringList& words) {
+    QStringList names;
+    for (const char* key : {"username", "handle", "display_name", "last_name"})
+        names += wordsOf(user.value(key).toString());
+    Fit worst = Fit::Whole;
+    for (const QString& word : words) {
+        Fit best = Fit::None;
+        for (const QString& name : std::as_const(names))
+            best = std::min(best, fitOfName(name, word));
+        worst = std::max(worst, best);
+    }
+    return worst;
 }
 
 } // namespace
@@ -212,21 +252,24 @@
         "GET", "/users/search",
         signedIn(server, [&server](const Request& request, const QStringList&, const QString& userId) {
             const DemoData& data = server.data();
-            // Every "@" is dropped, so "@marina" finds the handle "marina". A query of only "@"
-            // becomes empty and gets an empty list instead of matching everybody.
-            const QString text = query(request, "q").trimmed().toLower().remove(QLatin1Char('@'));
+            // Every "@" is dropped, so "@marina" finds the handle "marina". A query with nothing
+            // else in it has no words and gets an empty list instead of matching everybody.
+            const QStringList words = wordsOf(query(request, "q").remove(QLatin1Char('@')));
             QJsonArray found;
-            if (text.isEmpty()) return Reply::json(found);
-            // Stops at 30 matches, not 30 users looked at. The caller is skipped and takes no
-            // place in the list.
-            for (auto it = data.users.constBegin(); it != data.users.constEnd() && found.size() < 30; ++it) {
+            if (words.isEmpty()) return Reply::json(found);
+            // Looks at everybody, since the closest match may stand last in the map. The caller is
+            // skipped and takes no place in the list.
+            QList<QPair<Fit, QString>> matches;
+            for (auto it = data.users.constBegin(); it != data.users.constEnd(); ++it) {
                 if (it.key() == userId) continue;
-                const QJsonObject& user = *it;
-                const bool matches = user.value("username").toString().toLower().contains(text) ||
-                                     user.value("handle").toString().toLower().contains(text) ||
-                                     user.value("display_name").toString().toLower().contains(text);
-                if (matches) found.append(publicUser(data, it.key(), userId));
-            }
+                const Fit fit = fitOfUser(*it, words);
+                if (fit != Fit::None) matches.emplaceBack(fit, it.key());
+            }
+            // Pairs are ordered by fit and then by id, so equally good matches keep the order of
+            // the map.
+            std::sort(matches.begin(), matches.end());
+            for (const auto& match : matches.mid(0, kSearchLimit))
+                found.append(publicUser(data, match.second, userId));
             return Reply::json(found);
         }));
 
